The slider's drawing and dragging code repeats itself. The fill and the handle are each anchored by their own copy of the same steps, the flip for reversed directions is written out separately for the fill, the handle and the pointer, and presses and drags each repeat the same test before moving the value. A change to how a direction is handled has to be made in several places that must agree. Simplify this so that each rule is stated once. Anchors, pointer results and the conditions for moving the value must stay exactly as they are.

UpdateVisuals does two jobs that look different but are nearly the same. For fillRect and for handleRect it resolves the object, looks up its RectTransform, starts from anchors of 0 to 1 on both axes, overwrites the components along the slider's axis and calls SetAnchors. The only real difference is which two numbers go along the axis. Everything else is copied, including the choice between x and y, which goes through an int named axis that only ever holds 0 or 1.

The flip for reversed directions is spread out as well. The fill writes 1 - t into its minimum anchor when reversed() is true, the handle computes p as 1 - t or t, and UpdateDrag replaces t with 1 - t before it calls SetNormalizedValue. These three have to agree, because the drag must be the inverse of the drawing: otherwise the handle would jump away from the pointer. Today nothing in the code says that they are the same rule.

The third repetition is the condition in OnPointerDown and OnDrag. Both test that e.button is 0 and that IsInteractable() holds, and both then call UpdateDrag. The condition belongs to moving the value with the pointer, not to either event, so UpdateDrag is the natural owner. OnPointerDown still calls the Selectable version first and without any condition, so the base class goes on receiving presses of other buttons as it does now.

I put two small functions in an unnamed namespace. Mirrored takes a share and a reversed flag and returns either the share or 1 minus it. AnchorAlong takes an ObjectRef, the axis and two positions, and does the lookup and the SetAnchors call. Neither needs the slider's private state beyond what it is passed, so they can be free functions and the class declaration stays as it is. Private members would work too, but they would force a header change for no gain.

I considered a single helper that also decides between the fill and the handle, but it would need a flag for the fill's growing end and would hide the one difference worth reading. I prefer to leave that difference in UpdateVisuals: the fill runs from p to 1 when reversed and from 0 to p otherwise, while the handle has p at both ends. I also leave the x or y choice in UpdateDrag as a plain conditional, since it reads from a Rect as well as a Vec2 and a shared accessor would make it longer.

Take a horizontal slider with a range of 0 to 10 and a value of 3, so that normalizedValue() gives 0.3. With RightToLeft, the present lines set the fill's minimum x anchor to 1 - 0.3, about 0.7, keep its maximum at 1, and put both of the handle's x anchors at about 0.7. Under the new lines p is that same 1 - 0.3, the fill gets p and 1, and the handle gets p and p. With LeftToRight, p is 0.3, the fill spans 0 to 0.3 and the handle sits at 0.3, again as now. The y anchors stay at 0 and 1 in both cases.

For the pointer, take an offset of 50 along a length of 200. The present lines divide to get 0.25, clamp it, and turn it into 0.75 when reversed. The new lines compute the same offset, divide by the same len, clamp, and pass the result through Mirrored, which gives 0.25 or 0.75. The clamp must stay before the flip, as it is now, so a pointer beyond the far end gives 1, or 0 when reversed. The floating-point operations are the same ones in the same order, so I expect no rounding differences.

The edge cases keep their handling. An unset fillRect or handleRect, or an object without a RectTransform, makes AnchorAlong return without doing anything, and the other one is still anchored. A length of 0 or less still leaves the value alone. Because the button and interactable test now comes first in UpdateDrag, a press with the right button returns before any geometry is computed, which matches the present order of checks.

Callers should notice nothing. The volume panel and the settings dialog both use a range of 0 to 1, and no public signature changes. UpdateDrag is private to the slider, and a final class leaves no subclass that could depend on it running without the condition.

A test should pin down the anchors of both the fill and the handle for all four directions at a value off the middle, such as 3 in 0 to 10, because at the middle a missing flip would not show. It should also press at a quarter of the length in a reversed direction and expect three quarters of the range, and check that a press with button 1, or a drag on a slider that is not interactable, leaves the value unchanged.

@@ -13,6 +13,28 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Turns a share of the range into a position along the axis, both from 0 to 1. The same flip turns
+// a position back into a share, so drawing and dragging both use it.
+float Mirrored(float share, bool reversed) {
+    return reversed ? 1 - share : share;
+}
+
+// Anchors the target between two positions along the slider's axis and stretches it across the
+// other one. Does nothing when the object or its RectTransform is missing.
+void AnchorAlong(const ObjectRef& target, bool horizontal, float from, float to) {
+    GameObject* o = target.get();
+    RectTransform* rt = o ? RectTransform::Of(*o) : nullptr;
+    if (!rt) return;
+    Vec2 mn{0, 0}, mx{1, 1};
+    (horizontal ? mn.x : mn.y) = from;
+    (horizontal ? mx.x : mx.y) = to;
+    rt->SetAnchors(mn, mx);
+}
+
+}  // namespace
 
 uint32_t Slider::handledEvents() const {
     return Selectable::handledEvents() | ui_event::Drag | ui_event::InitializeDrag;
@@ -60,35 +82,24 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    int axis = horizontal() ? 0 : 1;
-    if (GameObject* o = fillRect.get())
-        if (auto* rt = RectTransform::Of(*o)) {
-            Vec2 mn{0, 0}, mx{1, 1};
-            // The fill grows from the end where the value is lowest. At a share of 0.3 it covers 0
-            // to 0.3, or 0.7 to 1 when reversed.
-            if (reversed())
-                (axis == 0 ? mn.x : mn.y) = 1 - t;
-            else
-                (axis == 0 ? mx.x : mx.y) = t;
-            rt->SetAnchors(mn, mx);
-        }
-    if (GameObject* o = handleRect.get())
-        if (auto* rt = RectTransform::Of(*o)) {
-            // Both anchors meet at one point along the axis, so the handle marks a position and
-            // does not stretch with the value.
-            float p = reversed() ? 1 - t : t;
-            Vec2 mn{0, 0}, mx{1, 1};
-            (axis == 0 ? mn.x : mn.y) = p;
-            (axis == 0 ? mx.x : mx.y) = p;
-            rt->SetAnchors(mn, mx);
-        }
+    float p = Mirrored(normalizedValue(), reversed());
+    // The fill grows from the end where the value is lowest. At a share of 0.3 it covers 0 to 0.3,
+    // or 0.7 to 1 when reversed.
+    if (reversed())
+        AnchorAlong(fillRect, horizontal(), p, 1);
+    else
+        AnchorAlong(fillRect, horizontal(), 0, p);
+    // Both anchors meet at one point along the axis, so the handle marks a position and does not
+    // stretch with the value.
+    AnchorAlong(handleRect, horizontal(), p, p);
 }
 
 // Measures along the handle's parent, or this object if there is none. No grab offset is kept, so
 // the value goes straight to the pointer: 50 along a length of 200 gives 0.25, or 0.75 when
 // reversed.
 void Slider::UpdateDrag(const PointerEventData& e) {
+    // Only the left button or a touch moves the value.
+    if (e.button != 0 || !IsInteractable()) return;
     const RectTransform* area = &rectTransform();
     if (GameObject* h = handleRect.get())
         if (GameObject* p = h->parent())
@@ -98,15 +109,13 @@
     Rect r = area->rect();
     float len = horizontal() ? r.w : r.h;
     if (len <= 0) return;
-    float t = horizontal() ? (local.x - r.xMin()) / len : (local.y - r.yMin()) / len;
-    t = Clamp01(t);
-    if (reversed()) t = 1 - t;
-    SetNormalizedValue(t);
+    float offset = horizontal() ? local.x - r.xMin() : local.y - r.yMin();
+    SetNormalizedValue(Mirrored(Clamp01(offset / len), reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == 0 && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) {
@@ -114,7 +123,7 @@
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (e.button == 0 && IsInteractable()) UpdateDrag(e);
+    UpdateDrag(e);
 }
 
 void Slider::OnMove(AxisEventData& e) {
